A publish that fails or is refused should leave the release as it was, but the swap falls short in several cases. When one path is used twice in a set, the old content of a live file can be lost beyond rollback. A check that refuses a later move has already deleted the kept files of earlier ones. A live symbolic link can come back as a plain file, and a failed copy can stay behind. A rename function that throws skips the rollback. Refuse sets that reuse a path, with a message naming it, and close these other cases too.

The swap promises that the live files are either all new or all as they were. The rollback rests on one thing: the second name that `keep` gives a live file before the staged file is renamed over it. So I look for the ways in which that second name can be wrong, missing or destroyed, and for the ways in which the rollback is not reached at all.

The worst case is a set with the same live path in two moves. Take `app.cfg` holding v1, with one staged file holding v2 and another holding v3, both aimed at `app.cfg`. The first move links the second name to v1 and renames v2 into place. On the second move the hard link fails because the second name already exists, so `keep` falls back to `copy_file` with `overwrite_existing`. That writes v2 over the file which holds v1, and v1 was reachable only there.

If a third move then fails, the rollback renames the second name back for the second move, which gives v2. For the first move it finds no second name any more and reports that it could not put `app.cfg` back. The release ends with v2, and v1 is gone. Under the new check the same set is refused before any file is renamed, with the message that `app.cfg` is used twice in one release (live and live), and v1 stays untouched.

Making `keep` smarter about an existing second name is the obvious alternative. But a set with two sources for one live file has no sensible meaning, and two distinct kept names per live file would need a different naming scheme. Refusing the set in `check()` also matches that function's stated purpose, which is to refuse what can be known to fail before anything moves.

The same reasoning covers the other overlaps. A staged path used twice fails on its second rename, because the first one has consumed it. A path that is staged in one move and live in another gives a wrong rollback: once it has been renamed away, its old content goes with the file that the rollback overwrites or deletes. A staged file that sits under a kept name would be deleted as a leftover. So I let each move claim three paths, the staged one, the live one and the kept one, and refuse the set when any path is claimed a second time. This also refuses a move whose staged and live paths are the same, which is a pointless move, and callers are meant to pass freshly written files anyway.

Comparing the paths as they are written is too weak, because `out/app.cfg` and `out/./app.cfg` name the same entry. I resolve the folder with `weakly_canonical`, which also works when part of the path does not exist, and then append the file name unresolved. The file name has to stay unresolved because a rename replaces a symbolic link itself and not its target, so a link and its target are two separate places. `fs::equivalent` is wrong here for a similar reason: it would treat two hard links to one file as the same path. Names that differ only in case are not folded, and the comment says so.

The second weakness is the moment at which leftovers are deleted. The loop removes each kept name as soon as its own move has passed, so if the third move is refused, the kept files of the first two are already gone. Usually they are rubbish from a killed run, but after a rollback that could not put a file back, the kept file holds the last copy of the old content. I therefore split the work: the first loop inspects and claims, and a second loop deletes the leftovers once the whole set has passed. A deletion that fails in the second loop still stops the publish with the existing message, and no live file has been renamed at that point.

The third weakness is the fallback in `keep`. `copy_file` follows symbolic links, so when a hard link to a live link is refused, the kept name becomes a plain file with the target's content. A rollback then turns the link into a file while reporting that the release is as it was. If the target no longer exists, the copy fails and the publish stops for no good reason. Asking for the link's own status and using `copy_symlink` keeps the link as a link. A relative target stays correct as well, because the kept name lies in the same folder as the live file.

The fallback can also fail half-way, for example on a full disk. In that case `commit()` sets `replaces` to false and throws, and nobody deletes the partial copy. I clean it up inside `keep`, because that is the place that knows the copy failed, and I use a separate error code so that the original cause still reaches the message.

The fourth weakness is in how errors arrive. `Rename` is a caller-supplied `std::function`, and it is expected to report through the error code, but nothing stops it from throwing. At present the handler catches `platform::Exception` and nothing else, so a `filesystem_error` from the third rename leaves two new files in place without any rollback. The same exception during the rollback ends the loop and leaves the remaining files unrestored, although the comment there says that one stuck file must not do that.

I route both calls through a small helper that turns an exception into an error code. A `system_error`, which includes `filesystem_error`, keeps its own code, and anything else becomes `io_error`. A third rename that throws "permission denied" then takes the same path as one that returns it: the failed move's second name is dropped, moves 1 and 0 are undone, and the caller gets a `platform::Exception` starting with "cannot rename". The cost is that the text of an exception without a code is lost, which I accept in return for one failure path instead of two. A function that throws after it has really renamed the file is still treated as having failed.

Exceptions can also come from elsewhere in the loop, since building a path or a message allocates memory. Widening the handler to `std::exception` covers them, and `platform::Exception` derives from `std::runtime_error`, so the existing messages pass through unchanged. In such a case the failing move's own second name may stay behind, but it is an ordinary leftover that the next passing check deletes. A shortage of memory during the rollback itself can still escape, and I do not try to solve that here.

The number and order of calls to the rename function stay the same for a set without overlaps or live symbolic links, as long as that function does not throw. That matters because tests inject a failing function, and they probably count its calls or look at its arguments. The header needs no change either: the helpers are local to this file, and the `Rename` type that one of them takes is already public.

Tests should pin down a set with the same live path in two spellings: it has to throw, the live content has to be unchanged, and both staged files have to be still there. Another test should plant a kept file for a valid first move and give the second move a missing staged file, then check that the kept file survives the refusal. A third should inject a function that throws on the second rename and check that the first file is restored and that the exception is a `platform::Exception`. The link fallback is harder to provoke portably, because it needs a place where hard links are refused, so it probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * collected first; the commit then checks them all, and for each one gives the live file a second
  * name before renaming the staged file over it. Those second names are what the rollback restores
  * from, so they are deleted only after the last rename has succeeded. The order in which moves
- * were added is the order in which they become visible.
+ * were added is the order in which they become visible. Each path may play only one part in a set:
+ * one that would be staged, live or kept a second time could not be rolled back, so it is refused.
  */
 #include "tools/kitforge/publish/ReleaseSwap.h"
 
 #include "platform/Exception.h"
 #include "tools/kitforge/common/SideName.h"
 
+#include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace vantorel::kitforge {
@@ -18,7 +22,8 @@
 
 namespace {
 
-// A second name for `live`: a hard link where the file system allows one, else a copy.
+// A second name for `live`: a hard link where the file system allows one, else a copy. When neither
+// can be made, nothing is left under the second name.
 void keep(const fs::path& live, const fs::path& kept, std::error_code& ec) {
     // The link fails if the second name already exists, which is why check() clears leftovers
     // first. A link copies no data, and the later rename replaces only the live name, so the old
@@ -26,7 +31,40 @@
     fs::create_hard_link(live, kept, ec);
     if (ec) {
         ec.clear();
-        fs::copy_file(live, kept, fs::copy_options::overwrite_existing, ec);
+        // copy_file follows a symbolic link, and the rollback would then put a plain file where
+        // the link was. So a link is copied as a link, whether or not its target exists.
+        if (fs::is_symlink(fs::symlink_status(live, ec)))
+            fs::copy_symlink(live, kept, ec);
+        else
+            fs::copy_file(live, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            std::error_code ignored; // `ec` still has to tell the caller why
+            fs::remove(kept, ignored);
+        }
+    }
+}
+
+// One spelling for paths that name the same directory entry, to compare them by (names that differ
+// in case stay different). The folder is resolved but the file name is not, since a rename replaces
+// a symbolic link and not its target.
+fs::path placeOf(const fs::path& file) {
+    std::error_code ec;
+    const auto full = fs::absolute(file, ec);
+    if (ec)
+        return file.lexically_normal();
+    const auto folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? full.lexically_normal() : folder / full.filename();
+}
+
+// Calls `rename` and turns an exception from it into an error code, so that a rename that throws is
+// handled like one that reports its failure.
+void attempt(const ReleaseSwap::Rename& rename, const fs::path& from, const fs::path& to, std::error_code& ec) {
+    try {
+        rename(from, to, ec);
+    } catch (const std::system_error& e) { // fs::filesystem_error is one
+        ec = e.code();
+    } catch (...) {
+        ec = std::make_error_code(std::errc::io_error);
     }
 }
 
@@ -45,6 +83,15 @@
 // What can be known to fail is refused before anything moves.
 void ReleaseSwap::check() {
     std::error_code ec;
+    // Every path the set touches, with the part it plays. A second move to the same live file, for
+    // one, would overwrite the content kept by the first.
+    std::map<fs::path, std::string> claimed;
+    const auto claim = [&claimed](const fs::path& file, const std::string& part) {
+        const auto [entry, isNew] = claimed.emplace(placeOf(file), part);
+        if (!isNew)
+            throw platform::Exception("cannot publish: " + file.string() + " is used twice in one release (" +
+                                      entry->second + " and " + part + ")");
+    };
     for (const auto& move : moves_) {
         // The status is taken without following links, so a staged symbolic link is refused as
         // well as a missing file.
@@ -59,7 +106,16 @@
         const auto kept = fs::symlink_status(keptName, ec);
         if (fs::exists(kept) && !fs::is_regular_file(kept) && !fs::is_symlink(kept))
             throw platform::Exception("cannot publish: " + keptName.string() + " is in the way (not a file)");
-        // Left by a publish that was killed after its moves; the release no longer needs it.
+        claim(move.staged, "staged");
+        claim(move.live, "live");
+        claim(keptName, "kept");
+    }
+    // Leftovers are deleted only once the whole set has passed. After a rollback that could not put
+    // a file back, one of them holds the last copy of the old content, and a refused publish must
+    // not cost that.
+    for (const auto& move : moves_) {
+        const auto keptName = keptNameOf(move.live);
+        // Left by a publish that was killed or could not roll back; this one needs the name.
         fs::remove(keptName, ec);
         if (ec)
             throw platform::Exception("cannot publish: cannot remove " + keptName.string() + ": " + ec.message());
@@ -84,7 +140,7 @@
                                               " while publishing: " + ec.message());
                 }
             }
-            rename_(move.staged, move.live, ec);
+            attempt(rename_, move.staged, move.live, ec);
             if (ec) {
                 const auto why = ec.message(); // before anything else can overwrite it
                 // The failed move is not among those undo() visits, so its second name is dropped
@@ -96,7 +152,9 @@
                 throw platform::Exception("cannot rename " + move.staged.string() + ": " + why);
             }
         }
-    } catch (const platform::Exception& e) {
+    } catch (const std::exception& e) {
+        // Not only our own: building a path or a message can run out of memory, and the moves
+        // already made have to be undone then as well.
         std::string reason = e.what();
         undo(done, reason);
         throw platform::Exception(reason);
@@ -119,7 +177,7 @@
         // Renaming the second name back also uses it up, so nothing is left to clean. A file that
         // had no predecessor is simply deleted.
         if (move.replaces)
-            rename_(keptNameOf(move.live), move.live, ec);
+            attempt(rename_, keptNameOf(move.live), move.live, ec);
         else
             fs::remove(move.live, ec);
         // A failure is noted and the loop goes on, so that one stuck file does not keep the others
